The console probe tests compare the bytes the program writes, but the fake terminal that receives them has no screen. Text does not move its cursor, and colour sequences mean nothing to it. So no test says on which rows the messages land, what colours they show in, or how the terminal is left for the next prompt. Please make the fake terminal keep text in its place and colours, test that behaviour by itself, and have every console run in this file state what the user would see. The existing byte checks stay, and the program does not change.

The fake terminal understands two things today: the cursor query and the cursor move. In `take`, a byte outside an escape sequence only sets `firstTextAt`, and only the first such byte does so. In `perform`, a sequence that ends in `m` falls through to the final return, whose comment says that colours change nothing here. The tests therefore know every byte but have no picture of the result.

That leaves two gaps. First, the cursor is wrong as soon as text is written, because printing does not advance it. Second, the expected byte strings are full of colour sequences typed by hand, and a string of escapes is hard to check by eye. If the program and the expected text share a wrong colour, the byte comparison passes and no other check disagrees.

A small example shows the cursor problem. Take a terminal whose cursor starts at row 1, column 2, counted from 0, and send it "ab", a line feed, "cd" and then the query. The present code answers ESC "[2;3R", which is still the starting place. A real terminal behind a driver that translates newlines is at row 2, column 2 by then, so the right answer is ESC "[3;3R". The new terminal gives that answer.

The natural place for the screen is `FakeTerminal` itself, because it already receives the bytes in order, keeps a partial sequence across calls and owns the cursor. I considered rendering the recorded `output` afterwards in a separate function. That would need a second parser for the same sequences, and it would have to repeat the `followsHome` switch, which decides where the text goes.

I store two parallel lists of strings, one with the characters and one with a colour letter for each cell. A dot means plain, a lower-case letter is a colour and a capital is the same colour made bright. A star stands for bright without a colour. Strings keep the expectations short, and googletest prints a readable difference when a row is wrong. A struct per cell would need its own comparison and printing to give the same.

The line feed needs a decision. `runOnPty` hands over the bytes with no newline translation, so a bare line feed arrives where a user's terminal would normally get a carriage return as well. I let the fake terminal play the driver's part: a line feed goes to column 0 of the next row. The class comment has to say so, because a strict terminal would keep the column.

I leave out a right margin and scrolling. The longest message here is well short of 80 columns, and even the coloured run that starts on row 7 ends on row 17. Wrapping would add rules that none of these texts exercises. The comment states this limit, so that nobody takes the class for a full emulator.

Colours are a running state, and that matters for the usage line. The program sends bright and red before its own name, but only the colour number 36 before "[options]". Under the present code this sequence is dropped like the others. Under the new code bright carries over from the name, so the cells of "[options] " get `C`, bright cyan, and the test records that this word is meant to look as bright as its neighbours.

For the coloured run that starts at row 7, column 3, the expected picture follows from the byte string the test already demands. The first newline leaves row 7 empty, the detection line stands on row 8, the banner takes rows 10 to 12, and the progress lines take rows 14 to 16. The first two progress lines are bright green and bright cyan, and the summary is plain. The cursor ends at row 17, column 0, with colours reset, which is what a shell prompt needs.

The silent terminal gives a different picture. It does not answer, but it still obeys the moves, so the probe leaves its cursor at the top-left corner and the texts begin at row 0. The present test checks the bytes and does not show this. When standard error goes to a file, the progress lines start directly at row 7, column 3, so their first row is indented by three spaces. The break message is indented in the same way.

These checks share a shape, so one helper takes the starting position and the text and verifies the first text position, the rows, the final cursor and the final colour. It strips colour sequences from the expected text with a regular expression rather than by passing it through the fake terminal, which would compare the terminal with itself. The helper indents the first row only when that row holds text, because a leading newline leaves the row empty.

One detail of `screen` needs care. A row that is only passed by a line feed must still count, otherwise the blank line at the end of the plain banner would be missing from the rows whenever nothing follows it. So the row is created before the line feed moves on. Cursor moves alone create no row, which means that the probe's trip to another cell and to the corner leaves no trace unless it prints something.

Since the console tests now lean on this model, it deserves tests of its own that need no pseudo-terminal. They should pin down that text moves the cursor and the query reports it, that later text replaces earlier text along with its colour, and that colours hold until they are replaced or reset. They should also cover a sequence that arrives in pieces, because a read from the master may end at any byte.

The risk to the existing checks is small. In the expected byte strings both queries come before the first text, so the reported positions stay as they are, and `output` is still recorded byte for byte. I keep the comparisons of bytes, reports and settings. The new expectations derive from those byte strings and from the fake terminal's own rules, so they ask nothing new of the program. The one assumption outside this code is that `lines` returns an empty string for a blank line, which its description implies.

@@ -1,7 +1,8 @@
 // The console probe through the built binary, run on a pseudo-terminal as
 // its controlling terminal. The test plays the screen at the other end: a
-// small terminal that answers cursor position queries and follows cursor
-// moves, or one that does not.
+// small terminal that answers cursor position queries, follows cursor moves
+// and keeps what is written on it in its place and colours, or one that
+// does not answer or ignores the probe.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,7 +51,11 @@
 
 // The screen end of the pseudo-terminal. It records every byte the program
 // writes, answers ESC "[6n" with its cursor (1-based on the wire) and moves
-// its cursor on ESC "[" row ";" column "H", a 0 counting as 1.
+// its cursor on ESC "[" row ";" column "H", a 0 counting as 1. Text goes on
+// its screen where the cursor is, in the colours ESC "[" ... "m" chose last.
+// A line feed starts the next row at column 0, as it does behind a terminal
+// driver that translates newlines (runOnPty turns that off, to see the bytes
+// as written). The screen has no right margin and does not scroll.
 class FakeTerminal {
  public:
   explicit FakeTerminal(Position cursor) : cursor_(cursor) {}
@@ -61,6 +67,26 @@
   std::string output;              // every byte the program wrote
   std::vector<Position> reports;   // the positions it answered
   Position firstTextAt{-1, -1};    // where the cursor was when text began
+
+  Position cursor() const { return cursor_; }
+
+  // The rows from the top down to the last one that was written on or left
+  // by a line feed. Cells that were skipped over are spaces.
+  const std::vector<std::string>& screen() const { return text_; }
+
+  // One letter for each cell of a row, as colourNow() gives it; empty for a
+  // row without text.
+  std::string colours(size_t row) const {
+    return row < colours_.size() ? colours_[row] : std::string();
+  }
+
+  // The letter that text written now would get: '.' for plain, '*' for
+  // bright without a colour, else black (k), red, green, yellow, blue,
+  // magenta, cyan or white by its letter, a capital when it is bright.
+  char colourNow() const {
+    if (colour_ < 0) return bright_ ? '*' : '.';
+    return (bright_ ? "KRGYBMCW" : "krgybmcw")[colour_];
+  }
 
   // Takes bytes the program wrote; returns the bytes to send back.
   std::string take(const char* bytes, size_t count) {
@@ -77,8 +103,9 @@
         }
       } else if (byte == '\x1b') {
         sequence_ = "\x1b";
-      } else if (firstTextAt.first < 0) {
-        firstTextAt = cursor_;
+      } else {
+        if (firstTextAt.first < 0) firstTextAt = cursor_;
+        put(byte);
       }
     }
     return reply;
@@ -101,11 +128,61 @@
           semicolon == std::string::npos ? 0 : atoi(parameters.substr(semicolon + 1).c_str());
       cursor_ = Position(row > 0 ? row - 1 : 0, column > 0 ? column - 1 : 0);
     }
-    return "";  // colours and anything else change nothing here
+    if (final == 'm') setColours(parameters);
+    return "";  // anything else changes nothing here
+  }
+
+  // Takes the numbers in turn: 0 goes back to plain, 1 makes bright, 30 to
+  // 37 choose the colour. A missing number counts as 0.
+  void setColours(const std::string& parameters) {
+    size_t start = 0;
+    for (;;) {
+      const size_t semicolon = parameters.find(';', start);
+      const int code = atoi(parameters.substr(start, semicolon - start).c_str());
+      if (code == 0) {
+        bright_ = false;
+        colour_ = -1;
+      } else if (code == 1) {
+        bright_ = true;
+      } else if (code >= 30 && code <= 37) {
+        colour_ = code - 30;
+      }
+      if (semicolon == std::string::npos) return;
+      start = semicolon + 1;
+    }
+  }
+
+  // Writes one byte of text at the cursor and moves the cursor on.
+  void put(char byte) {
+    if (byte == '\r') {
+      cursor_.second = 0;
+      return;
+    }
+    const size_t row = static_cast<size_t>(cursor_.first);
+    if (text_.size() <= row) {
+      text_.resize(row + 1);
+      colours_.resize(row + 1);
+    }
+    if (byte == '\n') {
+      cursor_ = Position(cursor_.first + 1, 0);
+      return;
+    }
+    const size_t column = static_cast<size_t>(cursor_.second);
+    if (text_[row].size() <= column) {
+      text_[row].resize(column + 1, ' ');
+      colours_[row].resize(column + 1, '.');
+    }
+    text_[row][column] = byte;
+    colours_[row][column] = colourNow();
+    ++cursor_.second;
   }
 
   Position cursor_;
   std::string sequence_;  // an escape sequence being received
+  bool bright_ = false;
+  int colour_ = -1;  // 0 to 7, or -1 for none chosen
+  std::vector<std::string> text_;     // the screen's rows
+  std::vector<std::string> colours_;  // a letter for each cell of text_
 };
 
 struct PtyOptions {
@@ -253,10 +330,95 @@
 
 std::string str(const char* text) { return text; }
 
+// `text` without the sequences that choose colours.
+std::string withoutColours(const std::string& text) {
+  return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// The colours of a row's part that reads `text`, all in one colour.
+std::string painted(char letter, const std::string& text) {
+  return std::string(text.size(), letter);
+}
+
+// The screen shows `text`, begun at `start`, and nothing else. `text` ends
+// with a newline and may hold colour sequences. The terminal is left ready
+// for a prompt: the cursor at the start of the next row, the colours plain.
+void expectScreen(const FakeTerminal& terminal, Position start, const std::string& text) {
+  const size_t firstRow = static_cast<size_t>(start.first);
+  std::vector<std::string> rows(firstRow);
+  for (const std::string& line : lines(withoutColours(text))) rows.push_back(line);
+  // A newline at once leaves the first row empty, without an indent.
+  if (!rows[firstRow].empty())
+    rows[firstRow] = std::string(static_cast<size_t>(start.second), ' ') + rows[firstRow];
+  EXPECT_EQ(terminal.firstTextAt, start);
+  EXPECT_EQ(terminal.screen(), rows);
+  EXPECT_EQ(terminal.cursor(), Position(static_cast<int>(rows.size()), 0));
+  EXPECT_EQ(terminal.colourNow(), '.');
+}
+
+void expectNoColours(const FakeTerminal& terminal) {
+  for (size_t row = 0; row < terminal.screen().size(); ++row)
+    EXPECT_EQ(terminal.colours(row), painted('.', terminal.screen()[row])) << "row " << row;
+}
+
+// The coloured detection line on `row` and the banner two rows below it.
+void expectOpeningColours(const FakeTerminal& terminal, size_t row) {
+  EXPECT_EQ(terminal.colours(row),
+            painted('B', "ANSI.SYS") + painted('W', " Type driver Detected"));
+  EXPECT_EQ(terminal.colours(row + 1), "");
+  // The program's name, then what it is for and its version.
+  EXPECT_EQ(terminal.colours(row + 2), std::string(7, 'R') + std::string(25, 'G'));
+  // The board's name, its number, its modem.
+  EXPECT_EQ(terminal.colours(row + 3),
+            std::string(21, 'G') + std::string(15, 'W') + std::string(19, 'M'));
+  EXPECT_EQ(terminal.colours(row + 4),
+            painted('W', "File areas kept tidy since 1991, one DIR file at a time."));
+}
+
 // The program as the usage line names it: without its folders.
 std::string programName() {
   const std::string binary = dirweedBinary();
   return binary.substr(binary.find_last_of('/') + 1);
+}
+
+// The fake terminal's own screen, fed by hand: the console tests below
+// trust it.
+std::string feed(FakeTerminal* terminal, const std::string& bytes) {
+  return terminal->take(bytes.data(), bytes.size());
+}
+
+TEST(FakeTerminalScreen, TextMovesTheCursorAndLineFeedsStartRows) {
+  FakeTerminal terminal(Position(1, 2));
+  EXPECT_EQ(feed(&terminal, "ab\ncd\x1b[6n"), "\x1b[3;3R");
+  EXPECT_EQ(terminal.screen(), (std::vector<std::string>{"", "  ab", "cd"}));
+  EXPECT_EQ(terminal.firstTextAt, Position(1, 2));
+  EXPECT_EQ(terminal.cursor(), Position(2, 2));
+}
+
+TEST(FakeTerminalScreen, LaterTextReplacesWhatStoodThere) {
+  FakeTerminal terminal(Position(0, 0));
+  feed(&terminal, "abcdef\x1b[1;3H\x1b[31mXY\rZ");
+  EXPECT_EQ(terminal.screen(), (std::vector<std::string>{"ZbXYef"}));
+  EXPECT_EQ(terminal.colours(0), "r.rr..");
+  EXPECT_EQ(terminal.cursor(), Position(0, 1));
+}
+
+TEST(FakeTerminalScreen, ColoursHoldUntilReplacedOrReset) {
+  FakeTerminal terminal(Position(0, 0));
+  feed(&terminal, "a\x1b[1mb\x1b[31mcd\x1b[36me\x1b[0mf\x1b[1;32mg\x1b[mh");
+  EXPECT_EQ(terminal.screen(), (std::vector<std::string>{"abcdefgh"}));
+  EXPECT_EQ(terminal.colours(0), ".*RRC.G.");
+  EXPECT_EQ(terminal.colourNow(), '.');
+}
+
+// A read from the master may end anywhere, also inside a sequence.
+TEST(FakeTerminalScreen, SequencesMayComeInPieces) {
+  FakeTerminal terminal(Position(0, 0));
+  feed(&terminal, "x\x1b");
+  feed(&terminal, "[1;3");
+  feed(&terminal, "4my");
+  EXPECT_EQ(terminal.screen(), (std::vector<std::string>{"xy"}));
+  EXPECT_EQ(terminal.colours(0), ".B");
 }
 
 // A small run: one DIR file with an entry to drop.
@@ -297,6 +459,12 @@
                                  kDetected + kAnsiBanner + kAnsiProgress);
   EXPECT_EQ(terminal.reports, (std::vector<Position>{{7, 3}, {0, 0}}));
   EXPECT_EQ(terminal.firstTextAt, Position(7, 3));
+  // Without its colours the progress reads as it does in the plain form.
+  expectScreen(terminal, Position(7, 3), str(kDetected) + kAnsiBanner + kPlainProgress);
+  expectOpeningColours(terminal, 8);
+  EXPECT_EQ(terminal.colours(14), painted('G', "Processing DIR1"));
+  EXPECT_EQ(terminal.colours(15), painted('C', "Removing DROP.ZIP"));
+  EXPECT_EQ(terminal.colours(16), painted('.', lines(kPlainProgress).back()));
   expectSameSettings(r.before, r.after);
   expectDirFileCleaned();
 }
@@ -312,6 +480,17 @@
                 kAnsiBanner + "dirweed: the list of DIR files is missing after ONLY.LST\n" +
                 "\x1b[1m\x1b[37mUsage: \x1b[1m\x1b[31m" + programName() +
                 " \x1b[36m[options] \x1b[1m\x1b[32mREMOVE.LST DIRLIST [DIRLIST...]\x1b[0m\n");
+  const std::string missing = "dirweed: the list of DIR files is missing after ONLY.LST";
+  const std::string usage =
+      "Usage: " + programName() + " [options] REMOVE.LST DIRLIST [DIRLIST...]";
+  expectScreen(terminal, Position(2, 0),
+               str(kDetected) + kAnsiBanner + missing + "\n" + usage + "\n");
+  expectOpeningColours(terminal, 3);
+  EXPECT_EQ(terminal.colours(9), painted('.', missing));
+  // "[options]" is bright because the name before it was.
+  EXPECT_EQ(terminal.colours(10),
+            painted('W', "Usage: ") + painted('R', programName() + " ") +
+                painted('C', "[options] ") + painted('G', "REMOVE.LST DIRLIST [DIRLIST...]"));
 }
 
 // Neither query is answered: each read gives up after its short timeout, the
@@ -325,6 +504,9 @@
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(terminal.output, str(kQuery) + kToProbeCell + kProbe + kQuery + kNotDetected +
                                  kPlainBanner + kPlainProgress);
+  // This terminal did follow the probe, so the texts begin in the corner.
+  expectScreen(terminal, Position(0, 0), str(kNotDetected) + kPlainBanner + kPlainProgress);
+  expectNoColours(terminal);
   expectSameSettings(r.before, r.after);
   expectDirFileCleaned();
 }
@@ -346,6 +528,8 @@
   EXPECT_TRUE(startsWith(out, kPlainProgress)) << out;
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
   EXPECT_EQ(terminal.output, str(kNotDetected) + kPlainBanner);
+  expectScreen(terminal, Position(7, 3), str(kNotDetected) + kPlainBanner);
+  expectNoColours(terminal);
   EXPECT_TRUE(terminal.reports.empty());
   expectSameSettings(r.before, r.after);
   expectDirFileCleaned();
@@ -367,6 +551,8 @@
   EXPECT_EQ(err.find('\x1b'), std::string::npos);
   EXPECT_EQ(terminal.output,
             str(kQuery) + kToProbeCell + kProbe + kQuery + "\x1b[8;4H" + kPlainProgress);
+  expectScreen(terminal, Position(7, 3), kPlainProgress);
+  expectNoColours(terminal);
   EXPECT_EQ(terminal.reports, (std::vector<Position>{{7, 3}, {0, 0}}));
   expectDirFileCleaned();
 }
@@ -381,6 +567,9 @@
   EXPECT_EQ(terminal.output, str(kQuery) + kToProbeCell + kProbe + kQuery + "\x1b[1;1H" +
                                  kNotDetected + kPlainBanner + kPlainProgress);
   EXPECT_EQ(terminal.reports, (std::vector<Position>{{0, 0}, {15, 15}}));
+  // The cursor is back in the corner before the texts begin.
+  expectScreen(terminal, Position(0, 0), str(kNotDetected) + kPlainBanner + kPlainProgress);
+  expectNoColours(terminal);
 }
 
 // Ctrl-C while the first read waits for its answer: the wait ends, the
@@ -393,6 +582,8 @@
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(terminal.output, str(kQuery) + "Ctrl Break Caught, Cleaning up. \n");
+  expectScreen(terminal, Position(7, 3), "Ctrl Break Caught, Cleaning up. \n");
+  expectNoColours(terminal);
   expectSameSettings(r.before, r.after);
   EXPECT_EQ(readFile(dir_ / "DIR1"), dirFile);
   EXPECT_FALSE(fileExists(dir_ / "DIR1.BAK"));
